EscolhePessoa releases the picker form in two separate places, once for the normal end and once for errors. The two do not cover everything. An error while the query parameters are being bound, or while the queries are being closed after the dialog, leaves the form alive. The check that the form still exists is also made twice after the dialog. Make the release of the form a single rule that holds however the function ends, and simplify what follows the dialog. The pesID returned, the -1 results and the errors passed on to callers must stay as they are.

EscolhePessoa owns the form it opens and has to destroy it before control goes back to the caller. At present that duty is written twice. The catch block calls delete frm.data() and rethrows, and the block after it closes the four datasets and calls delete frm.data() again. Both have to be kept right by hand, and the try block exists only so that the error path can do what the normal path does a few lines later.

The duplication also hides gaps. The try starts at q->open(), but the form already exists when the parameters are bound, and the binding of "Impedir" sits just above the try. If that binding throws, nothing deletes the form. The same holds for the closing loop, which runs after the catch: an exception from d->close() skips the delete that follows it. A leftover form matters here because AbreFormulario brings an already open window of the same class to the front instead of creating a new one, so the next call would get the stale form back.

The cleanest cure is to tie the release to the scope, right after frm is set. Qt, which this code is built on, has qScopeGuard for exactly this, so a lambda that deletes frm.data() is enough and no class of my own is needed. Widening the try block to start earlier and end later would close the gaps too, but it would keep two deletes and indent even more of the function. A std::unique_ptr would be wrong, because the form may be destroyed while the dialog runs and the unique_ptr would then delete it a second time. The QPointer turns null in that case, and deleting null does nothing.

Declaration order matters. The guard captures frm by reference, so it must be declared after frm; locals are destroyed in reverse order, and the guard therefore runs while the QPointer is still valid. The return value is an integer that is copied before the guard runs, so reading pesID from the query's current record still happens while the form and its query exist.

With the release out of the way, the code after execDialog needs only one test of frm. Today it is tested in the condition that reads pesID and again before the closing loop. I return -1 at once when frm is null, which is what escolhido holds in that case now, and from then on the query and the form can be used freely. The closing loop stays, with the same four datasets in the same order, because the explicit close before the form is deleted is existing behaviour and I have no reason to change it.

Take a user who accepts with a row whose pesID is 6. Under the present lines escolhido becomes 6, the datasets are closed, the form is deleted and 6 is returned. Under the new lines the read and the closes happen in the same order, then the return copies 6 and the guard deletes the form. If the user cancels, resposta is not QDialog::Accepted, so the result is -1 both before and after, and an accepted but empty list gives -1 as well.

Now take an exception from q->open(). Today the catch deletes the form and rethrows; with the guard, the form is deleted during unwinding and the same exception reaches the caller. The difference shows when the binding of "Impedir" throws: at present the form survives, and with the guard it is deleted before the caller sees the error. That is the one effect a caller could notice, together with the same improvement for an error in the closing loop.

A test should pin down the chosen pesID, the -1 for a cancel and for an empty list, and that no picker form remains registered after a normal return or after an error. FormularioAberto returning nullptr for this class would show the last point. The case where the form is destroyed during the dialog deserves a check too: it should return -1 without touching the query.

@@ -4,7 +4,7 @@
  * the month, binds its parameters and attaches it to the grid through the data source. Creating a
  * person from inside the dialog reopens whichever query the data source holds and moves to the new
  * row. The choice is read from the query's current record after the dialog closes, so the form has
- * to live until then.
+ * to live until then; EscolhePessoa releases it when it returns or throws.
  */
 #include "registry/IncluiPessoa.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,8 +120,11 @@
     TfrmIncluiPessoa *janela = nullptr;
     AbreFormulario(janela);
     // The guarded pointer turns null if the form is destroyed while the dialog runs, which the
-    // tests on frm below rely on.
+    // release and the test on frm below rely on.
     QPointer<TfrmIncluiPessoa> frm = janela;
+    // From here on the form is released on every way out, by a return or by an error. Deleting a
+    // null pointer does nothing, so no test is needed here.
+    const auto libera = qScopeGuard([&frm] { delete frm.data(); });
     frm->ModoParticipada = participada;
     // The comparison includes the first month: 2006-07-01 takes the early queries, 2006-08-01 the
     // tree ones.
@@ -136,29 +140,20 @@
     // A participated company is never a natural person; "S" excludes no kind.
     DefineParametro(*q, QStringLiteral("Impedir"), participada ? QStringLiteral("F") : QStringLiteral("S"),
                     vek::FieldType::String);
+    q->open();
+    // btnNovaClick finds the active query through this data source, so it must be attached before
+    // the dialog runs.
+    frm->srcPessoas->setDataSet(q);
+    const int resposta = vek::ui::execDialog(frm);
+    // q was created with the form as its owner and must not be touched once the form is gone.
+    if (!frm)
+        return -1;
+    // An accepted but empty list leaves the result at -1, just like a cancel.
     qint64 escolhido = -1;
-    try {
-        q->open();
-        // btnNovaClick finds the active query through this data source, so it must be attached
-        // before the dialog runs.
-        frm->srcPessoas->setDataSet(q);
-        const int resposta = vek::ui::execDialog(frm);
-        // frm is tested first because q was created with the form as its owner and must not be
-        // touched once the form is gone. An accepted but empty list leaves the result at -1, just
-        // like a cancel.
-        if (frm && resposta == QDialog::Accepted && q->isActive() && !q->isEmpty())
-            escolhido = q->fieldByName(QStringLiteral("pesID")).asInteger();
-    } catch (...) {
-        // The form is released before the error goes on; deleting a null pointer does nothing, so
-        // no test is needed here.
-        delete frm.data();
-        throw;
-    }
-    if (frm) {
-        for (vek::data::DataSet *d : {frm->sqlParticipada, frm->sqlAcionista, frm->qryParticipadaOrg, frm->qryAcionistaOrg})
-            d->close();
-        delete frm.data();
-    }
+    if (resposta == QDialog::Accepted && q->isActive() && !q->isEmpty())
+        escolhido = q->fieldByName(QStringLiteral("pesID")).asInteger();
+    for (vek::data::DataSet *d : {frm->sqlParticipada, frm->sqlAcionista, frm->qryParticipadaOrg, frm->qryAcionistaOrg})
+        d->close();
     return escolhido;
 }
 
